The batch extractor window remembers its two directories and the file extension between sessions, but it forgets the "Include subdirectories" option and the selection of record types to export. Anyone who always exports the same few types has to set them again after every restart, and a forgotten check exports the wrong records. Please have the window save both when it closes and restore them when it is shown, with the transaction reader following the restored selection at once. If nothing usable is saved, the controls should stay as they are, and showing the window during a run must not alter them.

`FormClose` opens the INI file and writes three values to the `Directories` section: the input directory, the output directory and the extension text. `FormShow` ends by putting the stored extension back into its field. Neither handler touches `SubdirectoriesCheckBox` or `ExportCheckListBox`, and the section has no keys for them. Both controls decide what a run does just as much as the directories do, so it is a real gap that they fall back to their initial state in each new session.

The record-type selection is the more costly of the two to lose. The loop at the end of `ExportCheckListBoxClick` copies each enabled row into `reader_.exportTypes`, so a row that is silently checked again means files the user did not want. A wrong directory is easy to notice before a run starts, whereas a checklist that has gone back to its initial state looks perfectly normal.

I store the two values in the same section, under `include_subdirectories` and `export_record_types`. The three existing keys keep their names and contents, so a settings file that is already in use stays valid. `IniFile` offers `readBool` and `writeBool`, which fit the subdirectories option, and I do not need to choose a spelling for true and false myself. The checklist needs a small text form of its own.

For that text I considered one boolean key per record type, but it would fill the section with up to sixteen entries for a single selection. A list of type numbers is shorter and readable by hand, for example `1 4`. I separate the numbers with spaces, because extraction from a string stream then skips any extra whitespace without special code. Row numbers are the same as record type numbers, so the list needs no mapping table.

All Types needs its own word. Checking types one at a time leaves that row unchecked, since the handler unchecks row 0 when another row changes. A list of numbers alone could not tell "everything, through All Types" from "each type, chosen singly". So `exportChecksText` gives `all` while row 0 is checked and the numbers otherwise, and the reopened window shows the same rows that it had when it closed.

An empty selection also needs a word. If I wrote an empty string for it, a missing key and a deliberate "no types" would look the same to `readString` with an empty fallback. Writing `none` keeps them apart. An absent or blank value then means that nothing is stored, and the rows keep their state.

Take a user who leaves types 1 and 4 checked, unchecks type 2 and turns the subdirectories option on. Today `FormClose` writes the directories and the extension and nothing about these checks, so the next session starts from the initial state of the controls. With the new code it also writes `1 4` and a true boolean. At the next show, rows 1 and 4 are checked, row 2 and All Types are unchecked, and `exportTypes[2]` becomes false.

`parseExportChecks` has to cope with a value changed by hand. It compares whole words with the decimal form of each row number, so `14` never counts as 1 and 4. It accepts a number only if `kExportItems` marks that row as enabled. An input such as `x 99` contains nothing usable, so the function returns `std::nullopt` and the checklist is left alone. With `x 4`, the unknown word is ignored and type 4 is selected, provided that its row is enabled, which it probably is, because the export handles record types 1, 2 and 4.

Setting check states from code makes the list emit `itemChanged`, and the connected handler would call `ExportCheckListBoxClick` in the middle of the restore. That would uncheck All Types as soon as a type row changed. The class already has `updatingChecks_` for this purpose, and the click handler clears it once its own changes are made. I set it around `setExportChecks` in the same way, which is better than blocking the widget's signals, because the view may depend on them to redraw.

With the handler held off, the restore has to bring the reader into line itself. I do not want a second version of the loop that fills `exportTypes`, so I move it into `copyChecksToReader`, which both the click handler and `FormShow` call. It keeps the same rule: enabled rows are copied, while index 0 and the switches of disabled types are not touched. A click therefore leaves the reader with the same values as today.

One effect is visible outside this window. The reader belongs to the NIST viewer window, so showing the extractor with a stored selection now sets the shared switches immediately and not only after the first click. I think that is right, because the checklist and the reader must agree before Start is clicked. Waiting until Start would leave a period in which the rows say one thing and the switches another.

Showing the window during a run needs care. The run uses that same reader, so changing its switches halfway could give the later files a different set of exports from the earlier ones. I therefore restore the option and the checklist only when `running_` is false. The directories and the extension continue to be reloaded at each show as they are today, since I have no reason to alter that here.

If the boolean key is absent, `readBool` gets the current state of the check box as its fallback, so an older settings file changes nothing. The same holds for the checklist through the empty fallback. After the window has been closed once, both keys exist. Reopening it in the same session then restores the values that were just written, and the user sees no difference.

A test should close a window with types 1 and 4 selected and the subdirectories option on, then show a second window with a fresh reader on the same settings file and compare the rows, the option and `exportTypes`. It should do the same for All Types and for an empty selection, because those two use words and not numbers. Further cases should show that a missing key and an unusable value leave the rows and the reader alone, and that showing the window during a run does not change the switches.

@@ -1,5 +1,6 @@
 /*
- * Builds the NIST batch extractor dialog and keeps its directories and extension in the INI file
+ * Builds the NIST batch extractor dialog and keeps its directories, its extension, the
+ * subdirectories option and the choice of record types in the INI file
  * between showings. It turns the record-type checklist into the transaction reader's export
  * switches and drives one NistBatchExtractor run per Start click. FormShow loads the settings and
  * reject() saves them through FormClose. StartConversionButtonClick hands the engine the edits'
@@ -21,6 +22,11 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "qt/command_guard.h"
 #include "qt/qt_text.h"
 #include "qt/window_placement.h"
@@ -39,6 +45,14 @@
 const char* const kInputKey = "input_directory";
 const char* const kOutputKey = "output_directory";
 const char* const kExtensionKey = "nist_file_extension";
+// A settings file may lack these two; the controls then keep the state they have.
+const char* const kSubdirectoriesKey = "include_subdirectories";
+const char* const kExportTypesKey = "export_record_types";
+
+// The export types key holds kAllTypes while All Types is checked, kNoTypes while no row is, and
+// otherwise the numbers of the checked types separated by spaces, such as "1 4".
+const char* const kAllTypes = "all";
+const char* const kNoTypes = "none";
 
 // One checklist row: its caption and whether the row can be checked. buildExportList leaves
 // disabled rows unchecked and out of reach, and ExportCheckListBoxClick never copies them to the
@@ -76,6 +90,73 @@
     return app::fromSystemText(text);
 }
 
+// The check of every checklist row, indexed like kExportItems.
+using ExportChecks = std::array<bool, kExportItemCount>;
+
+// The checklist's state as the export types key holds it.
+std::string exportChecksText(const QListWidget& list)
+{
+    if (list.item(0)->checkState() == Qt::Checked)
+        return kAllTypes;
+    std::string text;
+    for (int t = 1; t < kExportItemCount; ++t) {
+        if (list.item(t)->checkState() != Qt::Checked)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(t);
+    }
+    // A word of its own, so that an empty choice differs from a missing key.
+    if (text.empty())
+        return kNoTypes;
+    return text;
+}
+
+// The inverse of exportChecksText. Unknown words and the numbers of disabled rows are ignored;
+// a text with nothing else in it gives no checks at all.
+std::optional<ExportChecks> parseExportChecks(const std::string& text)
+{
+    ExportChecks checks{};
+    bool usable = false;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == kNoTypes)
+            usable = true;
+        for (int t = 0; t < kExportItemCount; ++t) {
+            const bool named = word == kAllTypes || (t > 0 && word == std::to_string(t));
+            if (named && kExportItems[t].enabled) {
+                checks[static_cast<std::size_t>(t)] = true;
+                usable = true;
+            }
+        }
+    }
+    if (!usable)
+        return std::nullopt;
+    return checks;
+}
+
+// Sets the enabled rows and leaves the disabled ones alone. Each change emits itemChanged, so the
+// caller holds updatingChecks_ meanwhile.
+void setExportChecks(QListWidget& list, const ExportChecks& checks)
+{
+    for (int t = 0; t < kExportItemCount; ++t) {
+        if (kExportItems[t].enabled)
+            list.item(t)->setCheckState(checks[static_cast<std::size_t>(t)] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Copies each enabled row's state to the reader's switch for the same type number. Index 0 and the
+// switches of the disabled types are not touched.
+void copyChecksToReader(const QListWidget& list, nist::TransactionReader& reader)
+{
+    for (int t = 1; t < kExportItemCount; ++t) {
+        const QListWidgetItem* item = list.item(t);
+        if (item->flags() & Qt::ItemIsEnabled)
+            reader.exportTypes[static_cast<std::size_t>(t)] = item->checkState() == Qt::Checked;
+    }
+}
+
 }  // namespace
 
 TNISTbatchExtractorForm::TNISTbatchExtractorForm(nist::TransactionReader& reader, QWidget* parent)
@@ -232,6 +313,18 @@
     FileMask_ = fileMaskFor(ini.readString(kSection, kExtensionKey, "nist"));
     // The edit shows the extension itself; its change handler sets the mask again.
     nist_file_extensionEdit->setText(qt(FileMask_.substr(2)));
+    // A run works on the same reader, so its export switches must not change under it.
+    if (!running_) {
+        SubdirectoriesCheckBox->setChecked(
+            ini.readBool(kSection, kSubdirectoriesKey, SubdirectoriesCheckBox->isChecked()));
+        // Without a usable stored choice the rows and the reader stay as they are.
+        if (const auto checks = parseExportChecks(ini.readString(kSection, kExportTypesKey, ""))) {
+            updatingChecks_ = true;
+            setExportChecks(*ExportCheckListBox, *checks);
+            updatingChecks_ = false;
+            copyChecksToReader(*ExportCheckListBox, reader_);
+        }
+    }
 }
 
 // The close box, Escape and the Close button all end here (QDialog turns a
@@ -251,6 +344,8 @@
     ini.writeString(kSection, kInputKey, app::toSystemPath(InputDirectoryEdit->text()));
     ini.writeString(kSection, kOutputKey, app::toSystemPath(OutputDirectoryEdit->text()));
     ini.writeString(kSection, kExtensionKey, app::toSystemPath(nist_file_extensionEdit->text()));
+    ini.writeBool(kSection, kSubdirectoriesKey, SubdirectoriesCheckBox->isChecked());
+    ini.writeString(kSection, kExportTypesKey, exportChecksText(*ExportCheckListBox));
 }
 
 void TNISTbatchExtractorForm::CloseButtonClick()
@@ -306,13 +401,7 @@
         ExportCheckListBox->item(0)->setCheckState(Qt::Unchecked);
     }
     updatingChecks_ = false;
-    // Each enabled row's state is then copied to the reader's switch for the same type number.
-    // Index 0 and the switches of the disabled types are not touched here.
-    for (int t = 1; t < kExportItemCount; ++t) {
-        const QListWidgetItem* item = ExportCheckListBox->item(t);
-        if (item->flags() & Qt::ItemIsEnabled)
-            reader_.exportTypes[static_cast<std::size_t>(t)] = item->checkState() == Qt::Checked;
-    }
+    copyChecksToReader(*ExportCheckListBox, reader_);
 }
 
 void TNISTbatchExtractorForm::setProgress(int percent)
